The rules for how a message body ends are written out several times in this file. switchResponse, checkBodyComplete and bodyEndsWithClose each repeat which responses have no body and that Transfer-Encoding comes before Content-Length, and receiveHTTP repeats that precedence for requests. A correction to one copy can leave the others judging a response by different rules than the ones it was read by. Please have the file state these rules once and let all four functions follow them. Results, failures, message texts and the order of checks should stay as they are for callers.

The question behind this work is how the end of a message body is found. For a game response there are four answers: there is no body, Transfer-Encoding governs it, Content-Length counts it, or it runs until the stream ends. switchResponse needs the answer to read the body. checkBodyComplete and bodyEndsWithClose need the same answer afterwards, to judge what was read. Today each of them derives it separately, from the status, the request method and the headers.

The copies are easy to see. checkBodyComplete and bodyEndsWithClose both contain the condition that joins noBodyStatus(code), code / 100 == 1 and request.method == "HEAD". switchResponse tests HEAD in a statement of its own, just before it ends the budget. After that, each of the three looks up Transfer-Encoding and Content-Length again. The comment at the top of the file even says that the two later functions repeat the body rules.

All copies agree at present, so I am not correcting a wrong result. The weakness is that only comments hold them together. If someone changed an exemption in switchResponse and missed checkBodyComplete, a response could be read as having no body and then be rejected as truncated. The connection code calls both functions on the same response, and a disagreement in bodyEndsWithClose would probably affect whether a connection is used again.

I want one value that carries the decision. An enum BodyForm names the four outcomes None, Encoded, Length and UntilClose. A small struct BodyRule pairs the form with the header value that chose it. The value belongs there because the readers still need the text: it has to be compared with "chunked" or parsed as a number, and a refused length is quoted in the failure. With the text in the struct, no function has to look up the header a second time.

The decision splits into two functions. bodyRuleByHeaders looks only at headers: Transfer-Encoding gives Encoded, otherwise Content-Length gives Length, otherwise the caller's fallback applies. responseBodyRule first applies the exemptions for status and HEAD, then calls bodyRuleByHeaders with UntilClose as the fallback. The split exists because receiveHTTP shares the precedence but not the fallback: a request with neither header has no body, whereas such a response lasts until the stream ends.

A smaller step would be a single predicate for the shared exemption condition, next to noBodyStatus. That would remove the longest duplicate but leave the header precedence in four places, and the precedence is just as much part of the rule. The opposite extreme would be to store the chosen form in HttpResponse when it is read. That record is declared in a header that other files use, and checkBodyComplete accepts any response with its request, so deriving the form again from the same inputs is simpler and safer.

I keep the validation of values out of the shared functions on purpose. receiveHTTP compares lower(trim(...)) with "chunked", while switchResponse uses alnumLower, which is more tolerant. The lengths differ too: receiveHTTP uses leadingInteger and switchResponse uses maybeRead. The failure texts even differ in letter case, "unrecognized Content-Length value" against "unrecognized content-length value". Merging these would change what is accepted or reported, so the rule only says which header governs, and each reader keeps its own check.

That means Encoded must not be taken to mean a valid chunked body. A response with "Transfer-Encoding: gzip" gets Encoded with the value "gzip", and switchResponse then returns "Unknown Transfer-Encoding" as it does now. Calling the form Chunked would suggest a check that has not happened, so I prefer the less specific name and state this in the comment on BodyRule.

Take a GET answered with status 200 and "Content-Length: 500", of which 320 bytes arrive. Today checkBodyComplete passes its exemptions, finds no Transfer-Encoding, reads 500 and throws, because 320 is less. With the shared rule it gets Length with the value "500", reads the same number and reaches the same comparison. bodyEndsWithClose returns false in both cases: today because Content-Length is present, and then because the form is not UntilClose.

Now take the same headers in reply to a HEAD request. Today switchResponse returns the response with an empty body before it calls budget.end(), checkBodyComplete returns early through its own condition, and bodyEndsWithClose returns false through a third. With the shared rule all three get None. switchResponse still returns before budget.end(), so the budget's time bound is left to whoever owns the budget, exactly as now. I keep that order deliberately, because ending the budget earlier would be a change of behaviour.

Status 101 needs care. It is in noBodyStatus, so its form is None, yet bodyEndsWithClose must return true for it, since the connection then speaks another protocol. That is a statement about the connection and not about a body, so the explicit test for 101 stays in bodyEndsWithClose ahead of the rule. Making 101 an UntilClose form would be wrong, because it would describe a body that switchResponse does not read.

The range check in switchResponse also stays where it is. A status whose first digit is outside 1 to 5 is refused with "Invalid response:" before the form is asked for. I do not put this into responseBodyRule, because checkBodyComplete and bodyEndsWithClose do not test the range today. For a hand-built response with status 600 they go straight to the headers, and they should keep doing so. The helper therefore has to stay neutral about unknown statuses.

Lifetimes are simple, but I want them right. BodyRule holds a copy of the header value, not a reference. In receiveHTTP trailer headers are appended to request.headers in the Encoded branch, and that may reallocate the vector, so a reference into it would be fragile. The copy also costs no more than today, because findHeader already returns its value as an optional Text, and the helper moves it out.

The comments need attention as well: the opening comment of the file and the one on noBodyStatus both describe the duplication and would become false. For tests, I would pin the agreement of the functions rather than the helpers, which are internal. A table of method, status and headers could check the body from switchResponse, whether checkBodyComplete throws, and the result of bodyEndsWithClose. Useful rows are HEAD with a length, 204 with a length, 101, 200 with both headers, and 200 with neither. A request with neither header should still give an empty body.

@@ -5,7 +5,8 @@
  * HeadBudget carries the size and time bounds through the head phase and has to be ended before
  * body reads begin. Malformed messages come back as ReadFailure values, while a stream that breaks
  * off inside a head or chunk throws. For game responses, switchResponse should be followed by
- * checkBodyComplete and bodyEndsWithClose, which repeat its body rules to judge the result.
+ * checkBodyComplete and bodyEndsWithClose, which judge the result by the rule it was read by: all
+ * three ask responseBodyRule how the body ends.
  */
 #include "vyr/http_lowlevel.h"
 
@@ -271,10 +272,41 @@
   return out;
 }
 
-// Shared by switchResponse, checkBodyComplete and bodyEndsWithClose, which must agree on the codes
-// without a body. 101 is listed although it is a 1xx code, since it ends the HTTP exchange instead
-// of announcing another head.
+// The codes of final responses without a body. 101 is listed although it is a 1xx code, since it
+// ends the HTTP exchange instead of announcing another head.
 bool noBodyStatus(int code) { return code == 101 || code == 204 || code == 205 || code == 304 || code == 305; }
+
+// How the end of a message's body is found.
+enum class BodyForm {
+  None,        // there is no body
+  Encoded,     // as the Transfer-Encoding says
+  Length,      // after as many bytes as the Content-Length says
+  UntilClose,  // where the stream ends
+};
+
+// The form of a body with the header value that chose it. The value is not checked yet: an unknown
+// encoding or an unreadable length chooses its form like a good one, and the reader refuses it.
+struct BodyRule {
+  BodyForm form = BodyForm::None;
+  Text value;  // empty for None and UntilClose
+};
+
+// The form that a message's headers choose, or `otherwise` when they hold neither of the two.
+// Transfer-Encoding wins when both are present; Content-Length is then not used to delimit the
+// body.
+BodyRule bodyRuleByHeaders(const Headers& headers, BodyForm otherwise) {
+  if (auto te = findHeader(headers, "Transfer-Encoding")) return {BodyForm::Encoded, std::move(*te)};
+  if (auto cl = findHeader(headers, "Content-Length")) return {BodyForm::Length, std::move(*cl)};
+  return {otherwise, ""};
+}
+
+// The form of the body of a game response to `request`. The exemptions come before the headers: a
+// reply to HEAD may carry a Content-Length for a body that never follows, and reading it would
+// wait for bytes that do not come.
+BodyRule responseBodyRule(const HttpRequest& request, int status, const Headers& headers) {
+  if (noBodyStatus(status) || status / 100 == 1 || request.method == "HEAD") return {};
+  return bodyRuleByHeaders(headers, BodyForm::UntilClose);
+}
 
 // Makes the game's Transfer-Encoding comparison tolerant of case, blanks and punctuation. "gzip,
 // chunked" becomes "gzipchunked" and therefore still does not count as "chunked".
@@ -333,10 +365,10 @@
   auto head = parseRequestHead(lines);
   if (!head.ok()) return head.failure();
   HttpRequest request{head.value().method, head.value().uri, std::move(head.value().headers), ""};
-  // Transfer-Encoding wins when both headers are present; Content-Length is then not used to
-  // delimit the body.
-  if (auto te = findHeader(request.headers, "Transfer-Encoding")) {
-    if (lower(trim(*te)) != "chunked") return ReadFailure::parse("receiveHTTP", "Unknown Transfer-Encoding");
+  // A request with neither header has no body; only a response may run until the stream ends.
+  const BodyRule rule = bodyRuleByHeaders(request.headers, BodyForm::None);
+  if (rule.form == BodyForm::Encoded) {
+    if (lower(trim(rule.value)) != "chunked") return ReadFailure::parse("receiveHTTP", "Unknown Transfer-Encoding");
     auto chunked = readChunked(stream, "receiveHTTP", maxBody);
     if (!chunked.ok()) return chunked.failure();
     request.body = std::move(chunked.value().body);
@@ -344,9 +376,9 @@
     if (!trailer.ok()) return trailer.failure();
     if (auto bad = badHeaderValue(trailer.value(), "receiveHTTP")) return *bad;
     for (auto& h : trailer.value()) request.headers.push_back(std::move(h));
-  } else if (auto cl = findHeader(request.headers, "Content-Length")) {
-    auto length = leadingInteger(*cl);
-    if (!length || *length < 0) return ReadFailure::parse("unrecognized Content-Length value", *cl);
+  } else if (rule.form == BodyForm::Length) {
+    auto length = leadingInteger(rule.value);
+    if (!length || *length < 0) return ReadFailure::parse("unrecognized Content-Length value", rule.value);
     // Compared before readBytes, so an oversized announcement costs no memory.
     if (static_cast<std::uint64_t>(*length) > maxBody) return ReadFailure::bodyTooLarge("receiveHTTP", maxBody);
     request.body = stream.readBytes(static_cast<std::size_t>(*length));
@@ -534,21 +566,21 @@
     }
     if (digit < 1 || digit > 5)
       return ReadFailure::parse("Invalid response:", "Response code " + threeDigits(code) + " not recognised");
-    // A reply to HEAD may carry a Content-Length for a body that never follows; reading it would
-    // wait for bytes that do not come.
-    if (request.method == "HEAD") return response;
+    // Of the responses without a body, only those to HEAD are left here.
+    const BodyRule rule = responseBodyRule(request, code, h.headers);
+    if (rule.form == BodyForm::None) return response;
 
     budget.end();  // a body's reads keep only their own timeout
-    if (auto te = findHeader(h.headers, "Transfer-Encoding")) {
-      if (alnumLower(*te) != "chunked") return ReadFailure::parse("switchResponse", "Unknown Transfer-Encoding");
+    if (rule.form == BodyForm::Encoded) {
+      if (alnumLower(rule.value) != "chunked") return ReadFailure::parse("switchResponse", "Unknown Transfer-Encoding");
       auto chunked = readChunked(conn, "switchResponse", static_cast<std::size_t>(conn.bodyLimit()));
       // Thrown, unlike a parse failure, so that the channel reports its text.
       if (!chunked.ok() && chunked.failure().kind == ReadFailure::Kind::TooLarge) throw bodyTooLarge(conn.bodyLimit());
       if (!chunked.ok()) return chunked.failure();
       response.body = std::move(chunked.value().body);
-    } else if (auto cl = findHeader(h.headers, "Content-Length")) {
-      auto length = maybeRead<std::int64_t>(*cl);
-      if (!length || *length < 0) return ReadFailure::parse("unrecognized content-length value", *cl);
+    } else if (rule.form == BodyForm::Length) {
+      auto length = maybeRead<std::int64_t>(rule.value);
+      if (!length || *length < 0) return ReadFailure::parse("unrecognized content-length value", rule.value);
       if (static_cast<std::uint64_t>(*length) > conn.bodyLimit()) throw bodyTooLarge(conn.bodyLimit());
       response.body = conn.readBytes(static_cast<std::size_t>(*length));
     } else {
@@ -565,16 +597,11 @@
 }
 
 void checkBodyComplete(const HttpRequest& request, const HttpResponse& response) {
-  const int code = response.status;
-  // The same exemptions as in switchResponse: these responses have an empty body whatever their
-  // Content-Length says.
-  if (noBodyStatus(code) || code / 100 == 1 || request.method == "HEAD") return;
-  // A chunked body needs no check here, since readChunked throws when the stream ends inside a
-  // chunk.
-  if (findHeader(response.headers, "Transfer-Encoding")) return;
-  auto cl = findHeader(response.headers, "Content-Length");
-  if (!cl) return;
-  auto length = maybeRead<std::int64_t>(*cl);
+  const BodyRule rule = responseBodyRule(request, response.status, response.headers);
+  // No other form says how many bytes were due. A chunked body needs no check here, since
+  // readChunked throws when the stream ends inside a chunk.
+  if (rule.form != BodyForm::Length) return;
+  auto length = maybeRead<std::int64_t>(rule.value);
   // With Content-Length 500 and 320 bytes received this throws. An unreadable length is let
   // through, as switchResponse has already refused it.
   if (length && *length > 0 && response.body.size() < static_cast<std::uint64_t>(*length))
@@ -583,13 +610,9 @@
 }
 
 bool bodyEndsWithClose(const HttpRequest& request, const HttpResponse& response) {
-  const int code = response.status;
-  if (code == 101) return true;  // the connection speaks another protocol now
-  // Without a body there was nothing for the connection's end to delimit, so missing length
-  // headers mean nothing here.
-  if (noBodyStatus(code) || code / 100 == 1 || request.method == "HEAD") return false;
-  // Having neither header is the case in which switchResponse read until the stream ended.
-  return !findHeader(response.headers, "Transfer-Encoding") && !findHeader(response.headers, "Content-Length");
+  // Tested apart from the body's form, which is None for 101.
+  if (response.status == 101) return true;  // the connection speaks another protocol now
+  return responseBodyRule(request, response.status, response.headers).form == BodyForm::UntilClose;
 }
 
 }  // namespace quorvane
